The settings that describe a database connection are spelled out twice: once where a connection is set up for one of the program's databases, and again where a transaction connection takes them over from its source. A setting introduced in one place and forgotten in the other leaves the transaction connection configured differently, with no error to show it. Please have both rest on a single description of the settings, and state the rule for disconnecting without disturbing a decided result once instead of three times. Values, parameter order and results must stay as they are for callers.

SetupConnection writes ten settings directly onto a connection: the four public driver fields DriverName, GetDriverFunc, LibraryName and VendorLib, and six named parameters from DataBase to WaitOnlucks. PrepareTransactionConnection has to carry the same ten from its source to the transaction connection. It does so with four assignments of its own and a loop over ParameterNames, which repeats the six names that SetupConnection passes to setParam.

The only link between the two is the comment above ParameterNames, which says that these are the names SetupConnection sets. Nothing enforces it. If someone gives SetupConnection a seventh parameter and leaves the list alone, everything compiles, the source connection has the parameter and the transaction connection does not. Saves would then run under settings that differ from those of the reads, and nothing would report it.

The driver fields have the same weakness without even a comment. A misspelled parameter name is equally quiet, because setParam takes any text as a name. Odd spellings such as WaitOnlucks make that slip easy, so I want each name to appear exactly once in the code.

My answer is a small private struct, ConnectionSettings, with one member per setting, and a table, NamedParameters, that pairs each parameter name with the member holding its value. ReadSettings fills the struct from a connection and ApplySettings writes it to one. SetupConnection fills the struct with the program's values and applies it, while PrepareTransactionConnection reads the struct from the source and applies it. Both paths then go through the same table.

A shorter route would be to loop over source.params() and copy whatever is there. I decide against it because it changes what is copied: today exactly six names travel, and any other parameter somebody sets on the source stays behind. It would also do nothing for the four driver fields, and SetupConnection would still own a separate spelling of everything. The fixed table keeps the present scope of the copy.

I keep the four driver fields as plain assignments in ReadSettings and ApplySettings instead of building a second table of member pointers for them. They are public members, so the compiler already checks their names, and the two functions stand next to each other. A parameter name is only text, which is why the table earns its place there.

The order of the writes deserves care. SetupConnection currently works out the client library and the database text first, then disconnects, then writes the fields and the parameters. Filling the struct before calling ApplySettings keeps that sequence, because ApplySettings begins with setConnected(false). If working out a value were to throw, the connection would still be untouched, as it is now. The table lists the parameters in the present order, which matters because SQLConnection keeps them in the order they were first set.

In PrepareTransactionConnection one thing moves slightly: the source is read before the transaction connection is disconnected, whereas today the disconnect comes first. Reading only copies texts out of the source, so the outcome is the same, and the whole call stays inside the existing try. The disconnect itself is essential, since it rolls back what an earlier failure left open. I therefore keep that explanation at the call and say there that ApplySettings disconnects first. The second setConnected(false), after the descriptor is filled, stays where it is.

Take a connection set up for "Dados". Today SetupConnection sets SQLDialect to "3", BlobSize to "-1" and WaitOnlucks to "True", and the loop in PrepareTransactionConnection copies those three texts across with the others. With the struct, dialect, blobSize and waitOnLocks hold "3", "-1" and "True", ApplySettings writes them under the same names, and ReadSettings followed by ApplySettings gives the transaction connection the same three values. A parameter missing on the source is still passed on as whatever param returns for it.

Now suppose a seventh parameter is needed. Under the present code, adding a setParam call to SetupConnection is enough to make the first connection right and the second one wrong. With the table, the name has to go into NamedParameters to be set at all, and from that moment it is copied too. Forgetting the table row now fails on both connections alike, which the first use of the setting is far more likely to expose.

The other repetition is the guarded disconnect. TestConnection and both catch blocks of PrepareTransactionConnection each contain a try around setConnected(false) with an empty catch, all for the same reason: an error while disconnecting must not replace the result already decided. I give this one function, DisconnectQuietly, with the reason stated there. It catches everything, exactly as the three copies do.

For a failure example, suppose starting the transaction is refused with LockConflict while a table is named and the connect has succeeded. Today the handler disconnects, ignores any error from that, and returns TableHeld. With DisconnectQuietly the handler does the same and then evaluates the same condition on connected, table and error.errorCode(). The caught error stays alive through the call, because the nested exception is handled completely inside the helper. Any other exception still ends in Failed after the same quiet disconnect.

I consider a scope guard that disconnects in its destructor unless the preparation succeeds. It would remove the call from both handlers, but it needs a dismissal on the success path, and a forgotten dismissal would drop a transaction that was just started. Two visible calls are easier to check. ApplySettings must not use the quiet helper, because an error from its disconnect has to reach the caller of SetupConnection and the handlers of PrepareTransactionConnection, as it does today.

The public functions keep their signatures, so the start-up code, the benches and the test support that call SetupConnection and TestConnection need no attention. A useful test sets up one connection and calls PrepareTransactionConnection on a second one. It then compares the four driver fields and the whole params() sequence of both, which pins down values and order together. A second test should hold a table in one transaction, expect TableHeld from the preparation, and check that the connection ends disconnected.

@@ -2,9 +2,9 @@
  * Fills SQLConnection settings from the program folder and an optional file naming the client
  * library's folder, tests connections, and prepares a second connection that copies another's
  * settings and opens a transaction, optionally reserving a table. ReadTransaction groups a block
- * of reads in one transaction, started on construction and committed on destruction. Each
- * disconnect on a failure path sits in its own try, so an error while disconnecting never replaces
- * the result already decided.
+ * of reads in one transaction, started on construction and committed on destruction. Filling and
+ * copying settings share ConnectionSettings, so both cover the same ones. A disconnect whose error
+ * must not replace a result already decided goes through DisconnectQuietly.
  */
 #include "data/Connections.h"
 
@@ -16,11 +16,71 @@
 
 namespace {
 const QString CaminhoGDS = QStringLiteral("c:\\korvante\\CaminhoGDS.txt");
-// The parameters PrepareTransactionConnection copies from the source; these are the names
-// SetupConnection sets.
-const QStringList ParameterNames = {QStringLiteral("DataBase"), QStringLiteral("User_Name"),
-                                    QStringLiteral("PassWord"), QStringLiteral("SQLDialect"),
-                                    QStringLiteral("BlobSize"), QStringLiteral("WaitOnlucks")};
+
+// The settings of a connection: SetupConnection fills them with the program's own values,
+// PrepareTransactionConnection reads them from its source, and ApplySettings writes them for both.
+struct ConnectionSettings
+{
+    QString driverName;
+    QString getDriverFunc;
+    QString libraryName;
+    QString vendorLib;
+    QString database;
+    QString userName;
+    QString password;
+    QString dialect;
+    QString blobSize;
+    QString waitOnLocks;
+};
+
+// The settings kept as named parameters, in the order they are set. The only place that spells
+// their names.
+struct NamedParameter
+{
+    QString name;
+    QString ConnectionSettings::*value;
+};
+const NamedParameter NamedParameters[] = {
+    {QStringLiteral("DataBase"), &ConnectionSettings::database},
+    {QStringLiteral("User_Name"), &ConnectionSettings::userName},
+    {QStringLiteral("PassWord"), &ConnectionSettings::password},
+    {QStringLiteral("SQLDialect"), &ConnectionSettings::dialect},
+    {QStringLiteral("BlobSize"), &ConnectionSettings::blobSize},
+    {QStringLiteral("WaitOnlucks"), &ConnectionSettings::waitOnLocks},
+};
+
+ConnectionSettings ReadSettings(const SQLConnection& connection)
+{
+    ConnectionSettings settings;
+    settings.driverName = connection.DriverName;
+    settings.getDriverFunc = connection.GetDriverFunc;
+    settings.libraryName = connection.LibraryName;
+    settings.vendorLib = connection.VendorLib;
+    for (const NamedParameter& parameter : NamedParameters)
+        settings.*parameter.value = connection.param(parameter.name);
+    return settings;
+}
+
+// Disconnects before writing anything; an error from that disconnect reaches the caller.
+void ApplySettings(SQLConnection& connection, const ConnectionSettings& settings)
+{
+    connection.setConnected(false);
+    connection.DriverName = settings.driverName;
+    connection.GetDriverFunc = settings.getDriverFunc;
+    connection.LibraryName = settings.libraryName;
+    connection.VendorLib = settings.vendorLib;
+    for (const NamedParameter& parameter : NamedParameters)
+        connection.setParam(parameter.name, settings.*parameter.value);
+}
+
+// Disconnects and ignores any error, so that it never replaces the result already decided.
+void DisconnectQuietly(SQLConnection& connection)
+{
+    try {
+        connection.setConnected(false);
+    } catch (...) {
+    }
+}
 } // namespace
 
 QString BuildDatabaseString(const QString& folder, const QString& name)
@@ -59,19 +119,18 @@
 
 void SetupConnection(SQLConnection& connection, const QString& databaseFolder)
 {
-    const QString vendorLib = ClientLibraryName();
-    const QString database = BuildDatabaseString(session().ProgramFolder, databaseFolder);
-    connection.setConnected(false);
-    connection.DriverName = QStringLiteral("interbase");
-    connection.GetDriverFunc = QStringLiteral("getSQLDriverINTERBASE");
-    connection.LibraryName = QStringLiteral("dbexpint.dll");
-    connection.VendorLib = vendorLib;
-    connection.setParam(QStringLiteral("DataBase"), database);
-    connection.setParam(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
-    connection.setParam(QStringLiteral("PassWord"), QStringLiteral("pinecrest"));
-    connection.setParam(QStringLiteral("SQLDialect"), QStringLiteral("3"));
-    connection.setParam(QStringLiteral("BlobSize"), QStringLiteral("-1"));
-    connection.setParam(QStringLiteral("WaitOnlucks"), QStringLiteral("True"));
+    ConnectionSettings settings;
+    settings.driverName = QStringLiteral("interbase");
+    settings.getDriverFunc = QStringLiteral("getSQLDriverINTERBASE");
+    settings.libraryName = QStringLiteral("dbexpint.dll");
+    settings.vendorLib = ClientLibraryName();
+    settings.database = BuildDatabaseString(session().ProgramFolder, databaseFolder);
+    settings.userName = QStringLiteral("SYSDBA");
+    settings.password = QStringLiteral("pinecrest");
+    settings.dialect = QStringLiteral("3");
+    settings.blobSize = QStringLiteral("-1");
+    settings.waitOnLocks = QStringLiteral("True");
+    ApplySettings(connection, settings);
 }
 
 bool TestConnection(SQLConnection& connection)
@@ -85,12 +144,8 @@
     } catch (...) {
         ok = false;
     }
-    try {
-        // Repeated in its own try, so the connection ends disconnected even when the connect
-        // threw; its error is ignored.
-        connection.setConnected(false);
-    } catch (...) {
-    }
+    // Repeated here, so the connection ends disconnected even when the connect threw.
+    DisconnectQuietly(connection);
     return ok;
 }
 
@@ -105,15 +160,9 @@
 {
     bool connected = false;
     try {
-        // Disconnecting rolls back what an earlier failure left open (or drops an attachment that can no longer
-        // roll back), so none of it is ever committed with this save.
-        transaction.setConnected(false);
-        transaction.DriverName = source.DriverName;
-        transaction.GetDriverFunc = source.GetDriverFunc;
-        transaction.LibraryName = source.LibraryName;
-        transaction.VendorLib = source.VendorLib;
-        for (const QString& name : ParameterNames)
-            transaction.setParam(name, source.param(name));
+        // ApplySettings disconnects first, which rolls back what an earlier failure left open (or drops an
+        // attachment that can no longer roll back), so none of it is ever committed with this save.
+        ApplySettings(transaction, ReadSettings(source));
         driver::TransactionDesc desc; // id 1, read committed
         desc.reservedTable = table;
         transaction.setConnected(false);
@@ -124,20 +173,14 @@
         transaction.StartTransaction(desc);
         return Preparation::Ready;
     } catch (const driver::DatabaseError& error) {
-        try {
-            transaction.setConnected(false);
-        } catch (...) {
-        }
+        DisconnectQuietly(transaction);
         // Only a lock conflict after connecting, with a table named, gives TableHeld; every other
         // failure gives Failed, and each path leaves the connection disconnected.
         return connected && !table.isEmpty() && error.errorCode() == driver::DatabaseError::LockConflict
                    ? Preparation::TableHeld
                    : Preparation::Failed;
     } catch (...) {
-        try {
-            transaction.setConnected(false);
-        } catch (...) {
-        }
+        DisconnectQuietly(transaction);
         return Preparation::Failed;
     }
 }
